An Engine's repr shows how many outputs it has drawn since its own start and how many engines it has spawned, but a program can only get these numbers by parsing that text or by picking fields out of the pickled state. Please offer both as read-only attributes, `outputs` and `spawned`, agreeing with the repr, so that scripts can check progress and bookkeeping directly.

engine_repr takes a Snapshot of the engine and prints two counts from it: the outputs, computed as s.state.outputs minus s.origin, and the engines spawned, which it leaves out when the count is 0. The class registration has a read-only seed property but nothing for these two counts. A script that wants to log its position therefore has to parse the repr, and it must also know that a missing spawned part means 0. The state tuple is no better, because its outputs field counts from the seeding, so the caller has to subtract the origin field by hand.

I want outputs to mean what the repr already means by that word, namely the count from the engine's own origin. For an engine made by a seed the origin is 0 and the two readings coincide, but for a jumped or spawned engine the raw count is a huge number that says little about what that engine has drawn. To keep the attribute and the repr from drifting apart, I put the subtraction in one small helper that works on a Snapshot, and engine_repr uses it too. The text of the repr does not change.

Both readings should go through the engine's lock in EngineHold's read mode, as a comparison or a copy does. A generator can be moving on another thread with the interpreter lock released, so reading its position without the lock could give a torn value. Read mode also lets a signal handler that interrupted a draw on the same thread look at the engine instead of getting the RuntimeError that a change would raise. The spawned count needs no copy of the 312 words, so I read it under a hold directly; for the outputs I use snapshot, which also supplies the origin. The price is that either attribute waits while another thread holds the engine, which is the right answer for a consistent count.

Take Engine(7) after advance(5). The repr contains outputs=5 and no spawned part, while e.outputs and e.spawned both raise AttributeError. With the properties they give 5 and 0. If that engine is jumped once and the result advanced by 3, its raw count is 2**128 + 8 and its origin is 2**128 + 5, so outputs gives 3. The value goes through to_python and is thus an ordinary Python int, even for counts beyond 64 bits.

The getters take an EngineArg like the seed property, so an instance that was never initialised is refused with the same TypeError. Neither property has a setter, because moving an engine belongs to advance and to restoring a state. A test should pin both values on a fresh engine, after advance, after spawn and on a jumped engine, check that outputs matches the number in the repr, and check that assignment raises AttributeError. If the project keeps type stubs for Engine, they probably need the two names as well, which still has to be checked.

@@ -359,11 +359,25 @@
     return text.empty() ? "0" : text;
 }
 
+// The outputs drawn or skipped from the engine's origin on; the state itself
+// counts them from the seeding.
+py::int_ own_outputs(const Snapshot& s) { return to_python(s.state.outputs - s.origin); }
+
+// The counts that the repr shows, as attributes. Both are readings: they wait
+// for a call on another thread, and a signal handler may take them in the
+// middle of a draw.
+py::int_ engine_outputs(const Engine& e) { return own_outputs(snapshot(e)); }
+
+std::uint64_t engine_spawned(const Engine& e) {
+    const EngineHold hold(e, EngineHold::Use::read);
+    return e.spawned();
+}
+
 std::string engine_repr(const Engine& e) {
     const Snapshot s = snapshot(e);
     std::string text = "<zorvana.Engine seed=" + seed_text(s.seed);
     if (!s.origin.is_zero()) text += " origin=" + power_sum(s.origin);
-    text += " outputs=" + std::string(py::str(to_python(s.state.outputs - s.origin)));
+    text += " outputs=" + std::string(py::str(own_outputs(s)));
     if (s.spawned != 0) text += " spawned=" + std::to_string(s.spawned);
     return text + ">";
 }
@@ -457,6 +471,14 @@
             "seed", [](const EngineArg& e) { return seed_to_python(e->seed()); },
             "The seed this engine's stream starts from: Engine(seed) starts it again (an int, or a tuple of "
             "64-bit words for a sequence or a SeedSequence).")
+        .def_property_readonly(
+            "outputs", [](const EngineArg& e) { return engine_outputs(*e); },
+            "How many outputs this engine has drawn, or skipped by advance, since its own start: the seeding, or "
+            "the jump or spawn that made it. A copy keeps the count of its original.")
+        .def_property_readonly(
+            "spawned", [](const EngineArg& e) { return engine_spawned(*e); },
+            "How many engines this engine has spawned so far; 0 for one just seeded, jumped or spawned. A copy "
+            "keeps the count of its original.")
         .def("__repr__", [](const EngineArg& e) { return engine_repr(*e); })
         .def("__eq__",
              [](const EngineArg& e, const py::object& other) -> py::object {
